When the terminal refuses a settings change or an escape sequence cannot be written, the terminal code says nothing about the reason. Setup, stop, continue and the final restore can each fail this way, so a user may be left with a broken terminal and no clue. Report these failures on standard error once the final restore has run, one line per kind of operation, giving its first errno. The restores must stay async-signal-safe. A descriptor that is simply not a terminal is not a failure, and a run without failures must print nothing new.

The functions here drive a device that can refuse them, and most refusals disappear. applySettings repeats tcsetattr only while errno is EINTR. Any other error ends the loop exactly as success does, and the function returns void. The writes of the reset bytes and of metaSendsEscapeRestore go through writeAll, which does return false on an error, but the restores drop that result.

The setup calls are only slightly better. enterRawMode and useMetaSendsEscape return false, which says that something failed but not which system call or why. In useMetaSendsEscape the same false also means that the terminal's name lacks the xterm prefix, which is no failure at all. switchOffOutputProcessing returns void, so a tcgetattr or tcsetattr error there leaves no trace. The visible result would be a terminal without echo after exit, or a screen drawn with wrong line feeds, and nothing to connect it to a cause.

The obvious remedy, a message at the point of failure, does not fit. While the program draws, standard error is often the same terminal, so a line written at once lands in the middle of the screen. During setup it may also vanish when the program switches to the alternate screen. The restores also run from signal handlers, which rules out stdio, allocation and strerror.

I therefore separate noticing a failure from reporting it. Each operation that can fail gets a value in a small enum, Step, and an array called stepErrors holds one errno per step, with 0 for none. At the end of restoreTerminalWith, after the reset bytes and the found settings have been applied, reportFailures writes one line for each step with a nonzero entry. This follows the design that the file already has, where file-level variables let the restores work without arguments or allocation.

The entries are std::atomic<int>, because a handler can interrupt the main program while it records something. compare_exchange_strong from 0 stores only the first errno of a step, in one indivisible operation. The first one is worth keeping because stops and continues can repeat, and a later error may only be a consequence of the earlier one. A static_assert on is_always_lock_free makes the signal-safety assumption something the compiler checks.

A text log with a running position would preserve the order of events, but a handler could interrupt an append halfway, and repeated stops could fill the buffer. One slot per step has a fixed size and cannot overflow. The price is that the report follows the order of Step, not the order in time, and I accept that because each line names its operation, and those for a continue say that it came after a stop.

ENOTTY needs separate treatment. switchOffOutputProcessing calls tcgetattr on a descriptor that may be a pipe, and its present code quietly returns in that case. The host guards enterRawMode with its own inputIsTerminal check, but a direct call with a pipe is just as legitimate. Recording ENOTTY would print a line about an ordinary situation, so noteFailure ignores that value and keeps every other one.

Take a final restore in which rawFd is 0 and tcsetattr fails with EIO, which is 5 on Linux. Today the condition errno == EINTR is false, the loop ends, and applySettings returns as if the settings had been applied. With the new code the loop body records 5 under Step::inputRestore and returns. reportFailures then writes "terminal: could not put the input settings back: errno 5" if standard error still accepts it. If tcsetattr is interrupted first and then succeeds, the loop simply tries again and records nothing, as it should.

A second example is a non-blocking output descriptor that is full when the reset bytes are written. write fails with EAGAIN, 11 on Linux, and writeAll returns false. The present restoreTerminalWith ignores this and continues with restoreMetaMode. The new one continues in the same way, but the end of the run also says "terminal: could not write the reset bytes: errno 11". I do not add a retry for EAGAIN, because that would change how the restore behaves rather than explain it.

The report gives the errno as a number. strerror may allocate or consult the locale, so it has no place in a handler, and a private table of names would cover only the values I happened to choose. The digits are produced from the right into a ten-character array, which is enough for any positive 32-bit int. The longest line needs 86 characters even with ten digits, so the 128-character buffer has room, and the copy is bounded by the space left in any case.

The position of the report matters. It comes after applyFoundSettings, so the output processing that was found is normally in force again and each line feed returns to the left margin. If restoring the output settings is itself what failed, the lines may step to the right, but they remain readable. The report is also behind the restored.exchange check, so a second call to either final restore prints nothing. leaveRawModeForStop only records, because the run may continue and the screen will be drawn again.

Return values and control flow stay as they are for callers. enterRawMode still returns false in the same two cases and still sets rawFd back to -1 after a refused switch. Recording does not touch errno, so whatever errno a failed setup call leaves today is still there. In switchOffOutputProcessing the combined condition splits into two, since only the tcgetattr half is an error, while OPOST being off already is normal. The comment about enterRawMode moves down to the half that it explains.

On the caller side, host_linux.cpp already writes lines to descriptor 2, so standard error is an established place for messages. It also calls restoreTerminalWith, and signals.cpp calls restoreTerminal, leaveRawModeForStop and reenterRawMode. Since restoreTerminal goes through restoreTerminalWith, one report there serves both the ordinary exit and the signal paths. The one change a caller can observe is the extra text on standard error after something has failed.

Tests need a separate process per case, because the restored flag allows one final restore per process. Calling enterRawMode on a closed descriptor should return false, and restoreTerminal should then put one line with errno 9, EBADF, on standard error. The same sequence with a pipe should print nothing, which pins the ENOTTY rule. A run on a pseudo-terminal with no failure should leave standard error empty, and a second restoreTerminal after a failure should add no further line.

@@ -3,7 +3,8 @@
  * and raw settings, the reset bytes and the descriptors in file-level variables, so the restores
  * need no arguments and no allocation inside a signal handler. A descriptor of -1 marks a part
  * that was not set up, and the restores skip it. A stop and a continue can repeat; the final
- * restore happens once.
+ * restore happens once. A call that fails leaves its errno in a file-level variable too, and the
+ * final restore reports these on standard error, when the terminal can show lines again.
  */
 #include "terminal_io.h"
 
@@ -32,20 +33,92 @@
 termios outputFoundSettings{};
 termios rawOutputSettings{};
 
-void applySettings(int fd, const termios& settings) noexcept {
+// The operations whose failure the final restore reports; stepTexts keeps the same order.
+enum class Step {
+    rawInput,
+    rawOutput,
+    metaOn,
+    resetWrite,
+    metaRestore,
+    inputRestore,
+    outputRestore,
+    metaAgain,
+    rawInputAgain,
+    rawOutputAgain,
+};
+constexpr std::size_t stepCount = static_cast<std::size_t>(Step::rawOutputAgain) + 1;
+constexpr std::string_view stepTexts[] = {
+    "switch the input to raw mode",
+    "switch off output processing",
+    "save or switch on meta-sends-escape",
+    "write the reset bytes",
+    "put meta-sends-escape back",
+    "put the input settings back",
+    "put the output settings back",
+    "switch on meta-sends-escape again after a stop",
+    "switch the input to raw mode again after a stop",
+    "switch off output processing again after a stop",
+};
+static_assert(std::size(stepTexts) == stepCount);
+
+// The errno of each step's first failure, 0 for none. A signal handler may set one while the
+// main program sets another, so they have to be lock-free.
+std::atomic<int> stepErrors[stepCount]{};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteFailure(Step step, int error) noexcept {
+    // A descriptor that is no terminal is an ordinary case, not a failure.
+    if (error == ENOTTY) return;
+    int none = 0;
+    stepErrors[static_cast<std::size_t>(step)].compare_exchange_strong(none, error);
+}
+
+bool writeNoting(Step step, int fd, std::string_view bytes) noexcept {
+    const bool written = writeAll(fd, bytes.data(), bytes.size());
+    if (!written) noteFailure(step, errno);
+    return written;
+}
+
+// One line per failed step. strerror and stdio are not async-signal-safe, so the line is put
+// together here and carries the errno as a number.
+void reportFailures() noexcept {
+    for (std::size_t step = 0; step < stepCount; ++step) {
+        const int error = stepErrors[step].load();
+        if (error == 0) continue;
+        char digits[10];
+        std::size_t first = sizeof digits;
+        for (int rest = error; rest > 0; rest /= 10) digits[--first] = static_cast<char>('0' + rest % 10);
+        char line[128];
+        std::size_t length = 0;
+        const auto append = [&](std::string_view text) {
+            length += text.copy(line + length, sizeof line - length);
+        };
+        append("terminal: could not ");
+        append(stepTexts[step]);
+        append(": errno ");
+        append(std::string_view(digits + first, sizeof digits - first));
+        append("\n");
+        writeAll(STDERR_FILENO, line, length);
+    }
+}
+
+void applySettings(Step step, int fd, const termios& settings) noexcept {
     if (fd < 0) return;
     // TCSANOW does not wait for pending output to drain, as TCSADRAIN would.
-    while (tcsetattr(fd, TCSANOW, &settings) != 0 && errno == EINTR) {
+    while (tcsetattr(fd, TCSANOW, &settings) != 0) {
+        if (errno == EINTR) continue;
+        noteFailure(step, errno);
+        return;
     }
 }
 
 void restoreMetaMode() noexcept {
-    if (metaModeFd >= 0) writeAll(metaModeFd, metaSendsEscapeRestore.data(), metaSendsEscapeRestore.size());
+    if (metaModeFd >= 0) writeNoting(Step::metaRestore, metaModeFd, metaSendsEscapeRestore);
 }
 
 void applyFoundSettings() noexcept {
-    applySettings(rawFd, foundSettings);
-    applySettings(rawOutputFd, outputFoundSettings);
+    applySettings(Step::inputRestore, rawFd, foundSettings);
+    applySettings(Step::outputRestore, rawOutputFd, outputFoundSettings);
 }
 
 }  // namespace
@@ -66,7 +139,10 @@
 
 bool enterRawMode(int inputFd) {
     termios settings{};
-    if (tcgetattr(inputFd, &settings) != 0) return false;
+    if (tcgetattr(inputFd, &settings) != 0) {
+        noteFailure(Step::rawInput, errno);
+        return false;
+    }
     foundSettings = settings;
     // The break condition of a serial line keeps its meaning; everything else arrives as bytes.
     settings.c_iflag &= ~static_cast<tcflag_t>(ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | PARMRK);
@@ -81,6 +157,7 @@
     rawFd = inputFd;
     while (tcsetattr(inputFd, TCSADRAIN, &settings) != 0) {
         if (errno != EINTR) {
+            noteFailure(Step::rawInput, errno);
             rawFd = -1;
             return false;
         }
@@ -99,7 +176,7 @@
     // A prefix test: "xterm-256color" passes, "screen" does not.
     if (terminalName == nullptr || std::string_view(terminalName).substr(0, 5) != "xterm") return false;
     const std::string_view bytes = switchOnLater ? metaSendsEscapeSave : metaSendsEscapeOn;
-    if (!writeAll(outputFd, bytes.data(), bytes.size())) return false;
+    if (!writeNoting(Step::metaOn, outputFd, bytes)) return false;
     metaModeFd = outputFd;
     return true;
 }
@@ -108,39 +185,48 @@
 
 void restoreTerminalWith(std::string_view finalBytes) noexcept {
     if (restored.exchange(true)) return;
-    if (resetFd >= 0) writeAll(resetFd, finalBytes.data(), finalBytes.size());
+    if (resetFd >= 0) writeNoting(Step::resetWrite, resetFd, finalBytes);
     restoreMetaMode();
     applyFoundSettings();
+    // Last, so the lines follow the reset bytes and are shown with the settings found.
+    reportFailures();
 }
 
 // Only reads the flag, so the final restore can still run after any number of stops.
 void leaveRawModeForStop() noexcept {
     if (restored.load()) return;
-    if (resetFd >= 0) writeAll(resetFd, resetBytes, resetLength);
+    if (resetFd >= 0) writeNoting(Step::resetWrite, resetFd, std::string_view(resetBytes, resetLength));
     restoreMetaMode();
     applyFoundSettings();
 }
 
 void reenterRawMode() noexcept {
     if (restored.load()) return;
-    applySettings(rawOutputFd, rawOutputSettings);
+    applySettings(Step::rawOutputAgain, rawOutputFd, rawOutputSettings);
     if (rawFd < 0) return;
     // These bytes save the setting again before switching on, so the next restore returns to the
     // one in force at the continue.
-    if (metaModeFd >= 0) writeAll(metaModeFd, metaSendsEscapeOn.data(), metaSendsEscapeOn.size());
-    applySettings(rawFd, rawSettings);
+    if (metaModeFd >= 0) writeNoting(Step::metaAgain, metaModeFd, metaSendsEscapeOn);
+    applySettings(Step::rawInputAgain, rawFd, rawSettings);
 }
 
 void switchOffOutputProcessing(int outputFd) {
     termios settings{};
+    if (tcgetattr(outputFd, &settings) != 0) {
+        noteFailure(Step::rawOutput, errno);
+        return;
+    }
     // After enterRawMode on the same terminal OPOST is already off. Keeping those settings as
     // found would make applyFoundSettings, which applies them last, undo the input's restore.
-    if (tcgetattr(outputFd, &settings) != 0 || (settings.c_oflag & OPOST) == 0) return;
+    if ((settings.c_oflag & OPOST) == 0) return;
     outputFoundSettings = settings;
     settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     rawOutputSettings = settings;
     while (tcsetattr(outputFd, TCSADRAIN, &settings) != 0) {
-        if (errno != EINTR) return;
+        if (errno != EINTR) {
+            noteFailure(Step::rawOutput, errno);
+            return;
+        }
     }
     rawOutputFd = outputFd;
 }
